Ending a group of tweens goes wrong when user code calls back into the manager partway through. If a completion run by `KillTweensOf` or `KillAll` calls `Update`, the active list can shrink under the walk. Tweens are then skipped, and the walk reads past the end of the list. Likewise, if a released tween's captures have a destructor that kills another tween, one pool slot can be handed out twice.

Both walks should reach the tweens that were in the list when they began, and a released slot should become free once per release, even when callbacks or captured objects' destructors re-enter the manager.

Two loops here assume that their vector holds still while user code runs. `KillTweensOf` stores `_active.size()` in `count` and indexes up to it, which copes with a list that grows but not with one that shrinks. `FlushReleased` iterates `_released` with a range-for while it clears function objects, and clearing them runs the destructors of whatever they captured. In both cases user code can re-enter the manager and change the vector.

Take the first case with entries A, B and C of one owner and `KillTweensOf(owner, true)`. `count` is 3, and A's completion calls `Update(0, 0)`. That pass sees `_releasedSinceCompact` and compacts the list to B, C. The walk goes on at index 1, which now holds C, so B is never completed. Index 2 is then past the end of a list of two entries, which is undefined behaviour. `KillAll` probably walks the list in the same way and fails in the same way.

For the second case, suppose A's getter holds the last reference to an object whose destructor kills B, and A is killed outside any pass. `FlushReleased` starts with A in `_released`. The destructor releases B, which appends to the vector being iterated and, with the depth still at zero, probably enters `FlushReleased` again. The inner call pushes A and B to `_free` and clears `_released`. The outer call then resumes with an invalid iterator and pushes A once more. `_free` now holds A twice, so two later tweens can share one record.

The manager already has the right notion for this: `_userDepth` says that user code is on the stack and that cleanup has to wait. A destructor run by the flush is user code as well, so I raise the depth for the whole of `FlushReleased`. A release made from such a destructor then only appends its index. I loop by position and read the size afresh each time, so the appended index is handled by the same loop. In the example `_released` becomes A, B, and each index goes to `_free` once. Copying `index` out of the vector first matters, because an append may reallocate it.

For the list, I make `Update` return before compacting when the depth is above zero. In the three-tween example the list stays A, B, C through the nested pass, and the walk completes B and then C. Nothing is lost by waiting: `_releasedSinceCompact` is cleared only where the list is compacted, so the next pass outside user code drops the stale entries. Compaction itself runs no user code, so it can safely sit after `_updating = false`, and one depth test then covers both compaction and the flush.

I considered copying `_active` at the start of each kill walk. That would fix the skipped tweens, but it allocates on every call, and the same protection would have to be repeated in each walk. Keeping the list from shrinking while user code runs puts the rule in one place. It is also not enough to swap `_released` into a local vector alone, because a destructor run by the flush could still call `Update` at depth zero and shrink the list in the middle of a kill walk.

One path would still escape the depth. In `Finish` the local `callback` is destroyed when the function returns, after `--_userDepth`. A destructor among its captures that calls `Update` would therefore compact the list in the middle of a kill walk. Setting `callback` to null before the depth drops closes that gap, and the flush right after it picks up anything those destructors released. This applies equally when the callback throws, since the exception is caught before that point.

Tests should pin down both examples: three tweens of one owner where the first completion calls `Update`, expecting a return value of 3 and three completions, and a capture whose destructor kills a second tween, followed by several new starts that must each move their own value. A third test should let a completion's captured object call `Update` from its destructor. Ordinary calls keep their result, such as the existing test that expects `KillTweensOf` to return 2. The one side effect is that stale entries stay in the list a little longer after a nested `Update`.

@@ -144,10 +144,15 @@
   if (_userDepth == 0 && !_updating) FlushReleased();
 }
 
-// Clearing the functions destroys what they captured. Only after that does the slot become
-// available to Start.
+// Clearing the functions destroys what they captured, and a destructor there is user code too: it
+// may kill or start tweens, or call Update. The raised depth keeps a release made by it from
+// flushing again inside this loop. Its index is appended instead, and the loop reaches it because
+// the size is read afresh each time. Only after the clearing does a slot become available to Start.
 void TweenManager::FlushReleased() {
-  for (uint32_t index : _released) {
+  ++_userDepth;
+  for (size_t i = 0; i < _released.size(); ++i) {
+    // Copied, since an append may reallocate the list.
+    const uint32_t index = _released[i];
     Record& r = _records[index];
     if (r.live) continue;
     r.get = nullptr;
@@ -157,6 +162,7 @@
     _free.push_back(index);
   }
   _released.clear();
+  --_userDepth;
 }
 
 // The depth makes releases during `f` wait; with nested calls only the outermost return, at depth
@@ -297,6 +303,9 @@
     } catch (...) {
       Log::UnknownException("tween completion");
     }
+    // The callback's captures are destroyed while the depth still counts, because their destructors
+    // may call into the manager just as the callback may.
+    callback = nullptr;
     --_userDepth;
     if (_userDepth == 0 && !_updating) FlushReleased();
   }
@@ -363,6 +372,12 @@
     }
     Step(_active[i].index, generation, dt);
   }
+  _updating = false;
+  // The depth is above zero when user code outside a pass called Update: a getter, setter or
+  // callback, or a destructor run by FlushReleased. KillTweensOf or KillAll may then be halfway
+  // through the list, so it must not shrink. _releasedSinceCompact stays set, and the next pass
+  // outside user code compacts the list. The slots wait for the user code to return as well.
+  if (_userDepth > 0) return;
   // Tweens ended this pass (or killed before it) leave the list; a pass in which none did
   // leaves it as it is.
   if (anyEnded || _releasedSinceCompact) {
@@ -374,10 +389,7 @@
     _active.resize(out);
     _releasedSinceCompact = false;
   }
-  _updating = false;
-  // The depth is above zero when a callback outside a pass called Update; the slots then wait for
-  // that callback to return.
-  if (_userDepth == 0) FlushReleased();
+  FlushReleased();
 }
 
 int TweenManager::KillTweensOf(const Object* owner, bool complete) {
@@ -385,7 +397,8 @@
   int killed = 0;
   const size_t count = _active.size();
   // Tweens started by completions lie beyond `count` and are left running. The entry is copied
-  // because Finish may grow the list.
+  // because Finish may grow the list. It never shrinks during this walk, even if a completion calls
+  // Update, since Update compacts only outside user code; so `count` stays within it.
   for (size_t i = 0; i < count; ++i) {
     Entry e = _active[i];
     Record* r = Find(e.index, e.generation);
